What a simulated driver kind does is decided in five separate spots: twice in the write call, once in each of the two event waits, and once where the driver is named. Some of these spots test for a single kind and let every other kind fall through, so a new kind would silently get a write latency and event behaviour that nobody chose for it. Each kind's latency, event behaviour, EV_TXEMPTY timing and service name should be readable together in one place, and the calls should follow that description. Simulated timings, results and names must stay exactly as they are.

The simulated port exists to behave like four different drivers, yet no single piece of code says what any one of them is like. To learn what SimDriver::UsbSer does, I have to read the latency expression in writeFile, the switch further down in writeFile that arms EV_TXEMPTY, the NoEvent checks in waitCommEvent and startWaitCommEvent, and the switch in commDriver. Each spot is short and correct on its own. The trouble is that the description of a driver is spread over all five.

The five spots also follow two different styles. The two switches list all four kinds, so a compiler that warns about unhandled enumerators would point at them when a kind is added. The other three are comparisons with one kind. The latency expression asks whether the driver is InboxSerial and gives every other kind 500 µs, and the two waits ask whether it is NoEvent and treat every other kind as having working events. A fifth kind would pass through those three without any warning.

The latency expression already shows how easily a fact gets hidden this way. NoEvent has a write latency of 500 µs, but only because it is not InboxSerial. Nothing near the name NoEvent says so, and a reader who looks at its empty case in the arming switch could reasonably assume that it has no timing of its own at all. I want that value to stand where the kind is described.

I therefore introduce a small DriverTraits struct in the anonymous namespace, together with a function traitsOf that turns a SimDriver into one. The struct holds the service name, the write latency, whether waits for events work, how EV_TXEMPTY is timed, and the delay that this timing uses where it needs one. These fields cover what the five spots decide today. The calls then read a field and no longer compare kinds.

I considered a subclass of the simulator per driver, or a strategy object held as a member. Both would need changes to the class declaration, and tests construct the simulator from a SimDriver value, so the enum has to remain the way in. The kinds also differ only in a few values and one timing rule, which does not justify virtual functions. A plain value computed from m_driver needs nothing beyond this source file.

An array indexed by the enum was the other obvious choice. It would depend on the order of the enumerators, and a row of unnamed braces with two durations and a bool is easy to misread. A switch that assigns fields by name avoids both problems. I leave out a default label on purpose, so that a compiler with the usual switch warning enabled can report a kind that has no case.

The EV_TXEMPTY timing is the only part that is not a plain constant. InboxSerial raises the event one character time before the last stop bit, so the moment moves with the baud rate and the length of the write. UsbSer and Ftdi raise it 1 ms and 2 ms after the write begins, however much is still on the line. NoEvent does not raise it at all. I model this as a TxEmpty enum with three values and a helper, txEmptyTime, that returns an optional time point.

The optional return value matters for NoEvent. In the present switch its case simply breaks and leaves m_txEmptyAt as it was, while the new assignment stores an empty optional. The result is the same, because the arming switch never sets a time for NoEvent, so there is nothing there to overwrite. The mask test stays in writeFile, since whether the event was asked for is a property of the port and not of the driver.

As a first example I take ten bytes written at time zero on an idle line at 9600 baud, where a character of ten bits lasts 1041 µs in whole microseconds. With InboxSerial the present code adds no latency, so wireStart is 0, the last stop bit leaves at 10410 µs, and the event is armed for 9369 µs. Under the new code writeLatency is zero and OneCharEarly subtracts the same 1041 µs from the same lastStopBit, which again gives 9369 µs.

The same write with UsbSer has its first bit at 500 µs and its last stop bit at 10910 µs, while the event is armed for 1000 µs. The delay is counted from begin and not from wireStart, so the 500 µs of latency must not be added to it. I pass begin to txEmptyTime for that reason, and the new code also gives 1000 µs. With Ftdi the result is 2000 µs before and after.

The two waits need care because their checks come in different orders. waitCommEvent tests for an unplugged port first and only then lets NoEvent succeed with an empty mask, whereas startWaitCommEvent lets NoEvent succeed before it looks at the unplug. The difference may or may not be deliberate, but changing it would alter what a polling receive watch gets after an unplug. I replace only the condition in each wait and leave its position alone. The counter in startWaitCommEvent likewise still grows before anything else is decided.

Whether waits work and when EV_TXEMPTY fires could have been one field, since NoEvent is currently the only kind in which both are absent. I keep them separate because they answer different questions. A driver could signal received characters properly and still never raise EV_TXEMPTY. With waitsForEvents true and TxEmpty::Never, such a kind would have nothing armed after a write, and waitCommEvent would then run to its deadline and report ERROR_TIMEOUT.

The service name becomes a std::string in the struct, and commDriver returns that field. For InboxSerial, UsbSer and Ftdi it is still "Serial", "usbser" and "FTSER2K". NoEvent never assigns the field, so it stays a default-constructed string, which equals the value that the present code returns after its switch. Building the struct for each call costs a little, but this is test support on a virtual clock, so the cost never shows up in a simulated time.

The existing tests should pass without any adjustment, because every result is meant to be identical. What is worth pinning down is the behaviour per kind: the time at which waitCommEvent returns after a write of known length, the value of lastStopBit for that write, and the name from commDriver. The NoEvent latency deserves its own check, because it has been implicit until now. A second write queued behind the first would also confirm that the 1 ms and 2 ms delays count from the previous last stop bit when that is later than the current time.

@@ -5,7 +5,8 @@
  * baud rate and the driver kind, and arms the moment EV_TXEMPTY fires, which waitCommEvent later
  * takes. The receive wait, begun by startWaitCommEvent and closed by finishOverlapped, is shared
  * with other threads under m_lock and ended through endReceiveWait by arrive, unplugNow or a mask
- * change. Each failure stores its code for lastError.
+ * change. Each failure stores its code for lastError. What sets one driver kind apart from another
+ * is described in traitsOf, and the calls follow that description.
  */
 #include "support/sim_comm_win32.h"
 
@@ -16,6 +17,82 @@
 
 namespace {
 HANDLE const kPort = reinterpret_cast<HANDLE>(std::intptr_t(0x5150));
+
+// How a driver kind times EV_TXEMPTY for one write.
+enum class TxEmpty {
+    Never,
+    AfterBegin, // a fixed delay after the write begins, whatever the line still holds
+    OneCharEarly, // one character time before the last stop bit leaves
+};
+
+// What sets one driver kind apart from another. The calls below read these fields and do not
+// compare kinds. The initial values describe a driver without events and without a service name.
+struct DriverTraits
+{
+    // The name commDriver reports.
+    std::string service;
+    // From the beginning of a write to its first bit on the wire.
+    std::chrono::microseconds writeLatency { 500 };
+    // False: a wait for events succeeds at once with an empty mask.
+    bool waitsForEvents = false;
+    TxEmpty txEmpty = TxEmpty::Never;
+    // Counted from the beginning of the write; used with TxEmpty::AfterBegin only.
+    std::chrono::microseconds txEmptyDelay { 0 };
+};
+
+// The switch has no default, so that the compiler can point out a kind without a case.
+DriverTraits traitsOf(SimDriver driver)
+{
+    DriverTraits traits;
+    switch (driver) {
+    case SimDriver::InboxSerial:
+        // The FIFO is empty once the last byte has moved into the shift register.
+        traits.service = "Serial";
+        traits.writeLatency = std::chrono::microseconds(0);
+        traits.waitsForEvents = true;
+        traits.txEmpty = TxEmpty::OneCharEarly;
+        break;
+    case SimDriver::UsbSer:
+        // The event marks the end of the bulk transfer, not of the transmission.
+        traits.service = "usbser";
+        traits.writeLatency = std::chrono::microseconds(500);
+        traits.waitsForEvents = true;
+        traits.txEmpty = TxEmpty::AfterBegin;
+        traits.txEmptyDelay = std::chrono::milliseconds(1);
+        break;
+    case SimDriver::Ftdi:
+        // The event comes when the driver's buffer has gone to the chip, which still sends.
+        traits.service = "FTSER2K";
+        traits.writeLatency = std::chrono::microseconds(500);
+        traits.waitsForEvents = true;
+        traits.txEmpty = TxEmpty::AfterBegin;
+        traits.txEmptyDelay = std::chrono::milliseconds(2);
+        break;
+    case SimDriver::NoEvent:
+        // Only the latency matters here; the other fields keep their initial values.
+        traits.writeLatency = std::chrono::microseconds(500);
+        break;
+    }
+    return traits;
+}
+
+// When EV_TXEMPTY fires for a write that begins at begin and whose last stop bit leaves at
+// lastStopBit. Empty for a driver that never raises it.
+std::optional<SimComm::Clock::time_point> txEmptyTime(const DriverTraits &traits,
+                                                      SimComm::Clock::time_point begin,
+                                                      SimComm::Clock::time_point lastStopBit,
+                                                      SimComm::Clock::duration charTime)
+{
+    switch (traits.txEmpty) {
+    case TxEmpty::AfterBegin:
+        return begin + traits.txEmptyDelay;
+    case TxEmpty::OneCharEarly:
+        return lastStopBit - charTime;
+    case TxEmpty::Never:
+        break;
+    }
+    return std::nullopt;
+}
 }
 
 // The clock starts an hour after the epoch, so lastStopBit's default, the epoch itself, already
@@ -200,13 +277,10 @@
     if (abortTransfers)
         return fail(ERROR_OPERATION_ABORTED);
     // A write queues behind whatever is still on the line, because begin is the later of now and
-    // the previous last stop bit. Drivers other than the inbox one add 500 µs before the first
-    // bit.
+    // the previous last stop bit. The driver's own latency then passes before the first bit.
+    const DriverTraits traits = traitsOf(m_driver);
     const Clock::time_point begin = std::max(m_now, lastStopBit);
-    const Clock::duration latency = m_driver == SimDriver::InboxSerial
-        ? Clock::duration::zero()
-        : std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(500));
-    const Clock::time_point wireStart = begin + latency;
+    const Clock::time_point wireStart = begin + traits.writeLatency;
     const auto *bytes = static_cast<const unsigned char *>(data);
     DWORD n = count;
     // Pulled out mid-transfer: what left before that went, the rest is lost.
@@ -224,21 +298,8 @@
     }
     // The event is armed only if the mask holds EV_TXEMPTY at write time, and each write replaces
     // the time armed by the one before.
-    if (m_mask & EV_TXEMPTY) {
-        switch (m_driver) {
-        case SimDriver::InboxSerial:
-            m_txEmptyAt = lastStopBit - charTime();
-            break;
-        case SimDriver::UsbSer:
-            m_txEmptyAt = begin + std::chrono::milliseconds(1);
-            break;
-        case SimDriver::Ftdi:
-            m_txEmptyAt = begin + std::chrono::milliseconds(2);
-            break;
-        case SimDriver::NoEvent:
-            break;
-        }
-    }
+    if (m_mask & EV_TXEMPTY)
+        m_txEmptyAt = txEmptyTime(traits, begin, lastStopBit, charTime());
     return TRUE;
 }
 
@@ -248,8 +309,8 @@
     mask = 0;
     if (unplugged())
         return fail(ERROR_GEN_FAILURE);
-    // NoEvent returns success at once with an empty mask and no time passing.
-    if (m_driver == SimDriver::NoEvent)
+    // A driver without events returns success at once with an empty mask and no time passing.
+    if (!traitsOf(m_driver).waitsForEvents)
         return TRUE;
     // With no event armed the wait lasts to the deadline and times out. An unplug before the event
     // ends it at the unplug time, and an event after the deadline also times out. Otherwise the
@@ -276,10 +337,11 @@
 BOOL SimComm::startWaitCommEvent(HANDLE, DWORD &mask, OVERLAPPED &ov)
 {
     std::lock_guard guard(m_lock);
-    // The count grows before any check, so refused waits and NoEvent waits count as started too.
+    // The count grows before any check, so refused waits count as started too, and so do waits on
+    // a driver without events, which end at once even on an unplugged port.
     ++receiveWaitsStarted;
     mask = 0;
-    if (m_driver == SimDriver::NoEvent)
+    if (!traitsOf(m_driver).waitsForEvents)
         return TRUE;
     if (unplugged())
         return fail(ERROR_BAD_COMMAND);
@@ -355,18 +417,8 @@
 
 std::string SimComm::commDriver(const std::wstring &)
 {
-    // NoEvent has no driver name and gets an empty string.
-    switch (m_driver) {
-    case SimDriver::InboxSerial:
-        return "Serial";
-    case SimDriver::UsbSer:
-        return "usbser";
-    case SimDriver::Ftdi:
-        return "FTSER2K";
-    case SimDriver::NoEvent:
-        break;
-    }
-    return {};
+    // NoEvent has no service name, so its string is empty.
+    return traitsOf(m_driver).service;
 }
 
 bool SimComm::sleepUntil(Clock::time_point when, HANDLE)
